If the user chooses another executable for an agent while an inquiry about that agent is running, the answer that lands may describe the earlier program, and nothing asks again until somebody next looks. The cache should then ask about the newly chosen program itself, so pages don't keep outdated facts.

Today land joins the worker, clears isAsking, stores the facts and calls onChange_, without checking whether the question is still the right one. The choice of executable can change while the worker is gathering. Because ask refuses an agent that is already being asked, a need or recheck made at that moment has no effect, and nothing remembers it. The main window's pages call both, so a request prompted by a new choice can probably be lost this way.

The entry already holds what I need: askedOf is the program that was chosen when the question was put, and chosenProgram gives the current one. Comparing the two in land covers the case without a new field. I could instead let ask queue a refused request, but that would also repeat inquiries whose program has not changed, and it would miss a choice that nobody followed with a request. I still store the landed facts, since known facts are meant to survive while a new inquiry runs.

Suppose codex is asked with /opt/a/codex chosen, and /opt/b/codex is chosen before the answer lands. At present, land leaves isAsking false and the cache idle, with askedOf still /opt/a/codex. With the check, land reports the first answer, finds the two paths different and calls ask, so isAsking is true again and a second answer follows. If the choice is still /opt/a/codex, the paths match and land starts nothing.

The comparison comes after onChange_, because the callback may call need itself. In that case askedOf is already up to date and no second question is put. This does mean that the object must outlive the callback, which I still have to check in the owners. A repeat happens only if the choice differs again at the next landing, so there is no endless loop. A test should change the choice during an inquiry and expect isAsking to be true after the first landing, then false after the second. It should also expect a single inquiry when the choice stays the same.

@@ -3,8 +3,9 @@
  * to the main thread through the executor. need asks only when the stored answer is too old or was
  * asked of another executable than the one chosen now; recheck always asks. ask refuses
  * unregistered agents and agents already being asked, then starts the worker; land stores the
- * answer, joins the worker and clears isAsking. Posted tasks hold isAlive_ weakly, so a task that
- * runs after destruction does nothing. onChange_ fires when an inquiry starts and when it lands.
+ * answer, joins the worker and clears isAsking, and asks anew when another executable has been
+ * chosen since the question was put. Posted tasks hold isAlive_ weakly, so a task that runs after
+ * destruction does nothing. onChange_ fires when an inquiry starts and when it lands.
  */
 #include "store/AgentFactsCache.h"
 
@@ -146,6 +147,13 @@
     entry.isAsking = false;
     entry.facts = std::move(facts);
     onChange_();
+    // While isAsking was set, ask refused every request, also one made because another program had
+    // been chosen. Without this check the answer about the earlier program would stand until
+    // somebody looks again. onChange_ may itself have asked by now; then askedOf already names the
+    // program chosen now, and nothing more is asked.
+    if (entry.askedOf != chosenProgram(id)) {
+        ask(id);
+    }
 }
 
 } // namespace vellmark
